When a title has no download source, or the chosen source has no episodes, the download screen shows a blank area under its header. The user cannot tell whether the screen is still loading, has failed or really has nothing to offer.

Show a short message in that blank area. It should say whether the title has no source at all or the chosen source has no episodes. Where the title has other sources, it should also suggest picking another one. The message must follow a change of source, and it must not appear while there are episodes to pick.

In `viewDidLoad`, `currentSite_` becomes null when `sites_` is empty, and otherwise it becomes the first site. `subMovies_` is then cleared, `rebuildSiteMovives` refills it and `viewSetup` builds the views. The comment there accepts that a title without sites leaves the screen empty. Nothing in this sequence treats an empty episode list as a case of its own, so the user gets a header with a white area below it and no explanation.

There are two ways to reach that state, and they mean different things to the user. If the title has no sites, nothing on this screen can help. If the chosen site has no episodes, another site may still have them, and the source menu in the header is the way to get there. A single generic sentence would hide that difference, so I want the wording to depend on the number of sites as well as on the number of episodes.

I put the choice of wording in a small function in the anonymous namespace, `emptyGridText`, which takes the two counts and returns a string. An empty string means that the grid has episodes and no message is needed. The suggestion to choose another source appears only from two sites upwards, because with one site there is no alternative to suggest. Since the function depends only on two numbers, the rule is easy to read and does not touch the controller's state.

The message is a `Label` created in `viewSetup` next to the grid. The alternative is a placeholder cell inside the grid. That would make the item count differ from the size of `subMovies_`, and the code that maps an index path to an episode would then need a special case in several methods. A separate label leaves the data source alone. It also avoids the grid's item size, which is meant for episode titles and would be a poor fit for a sentence.

The label has to be reachable again after `viewSetup` returns, because a change of source can turn an empty grid into a full one or the reverse. Storing it in a new member would mean changing the class declaration for one secondary view. `View` already has an `identifier`, described as a name that scripts and end-to-end tests find a view by, so I give the label one and look it up among the direct subviews of the screen's root view. I prefer this to a tag: the cells already tag their own labels, and `viewWithTag` searches all descendants, so a clash of numbers could return a cell's label.

`updateEmptyLabel` does the lookup, sets the text and hides the label when the text is empty. It is called in two places. `viewSetup` calls it right after creating the label, when `subMovies_` is already filled by the earlier `rebuildSiteMovives` call. `menuItemDidClick` calls it after the rebuild for a newly chosen site. A change of definition needs no call, because it probably only changes which episodes are enabled and not how many there are. I keep the call out of `rebuildSiteMovives` itself, since the first run of that method happens before the label exists.

For layout, I add the label to the existing `views` map and two strings to the existing list of visual formats. One keeps 15 points free on either side, and the other places the label 30 points below `view_header`. The height is left to the label's own measurement, and `setNumberOfLines(0)` is there so that a longer sentence can wrap on a narrow screen. The label lies over the grid, so I also turn off its user interaction to keep it from taking touches meant for the grid.

Take a title handed over with an empty `sites_`. Today `currentSite_` is null, `subMovies_` stays empty, and the area under the header is blank. With the change, the counts are 0 and 0, and the label reads "该视频暂无下载来源". Now take a title with two sites whose first has no episodes and whose second has 12. Today the screen opens blank. With the change, it opens with "该来源暂无剧集，请选择其他来源", and choosing the second site gives the counts 2 and 12, an empty text and a hidden label.

One case stays as it is on purpose. A site whose episodes exist but cannot be downloaded still has entries in `subMovies_`, so the label stays hidden and the grid shows them. Saying that there are no episodes would be wrong there. The comment in `viewDidLoad` and the summary at the top of the file also have to mention the message, because "the screen stays empty" no longer describes what the user sees.

A test should load the screen with no sites, with one site without episodes, and with two sites where only the second has episodes, and it should check the label's text and visibility each time. The last case should then choose the second site and expect the label to be hidden, and go back to the first and expect the text again. A title whose first site has episodes should have the label hidden from the start.

@@ -2,7 +2,8 @@
  * Lets the user pick a source site and a definition for a title, then tap an episode in a grid to
  * add it to DownloadControl. receiveHandover fills the title, sites and site names before
  * viewDidLoad; viewDidLoad then picks the first site, flattens that site's episode pages into
- * subMovies_ and builds the views. An episode downloads either directly from its own addresses
+ * subMovies_ and builds the views. While the grid has no episodes, a label over it says why: the
+ * title has no site, or the site has no episodes. An episode downloads either directly from its own addresses
  * (directRecord) or, for search episodes, from an address that M3u8Parser finds on its page
  * (m3u8ParseDidCompleted). Both paths hand a VideoCached record to DownloadControl and end in
  * addDownloadFinished, which hides the mask shown at the start. leave drops the menus and stops
@@ -72,6 +73,29 @@
     return std::to_string(static_cast<long>(episode.wholeNumber().value_or(0)));
 }
 
+// The name by which the label shown over an empty grid is found among the screen's subviews.
+constexpr const char* kEmptyLabelIdentifier = "download_empty_text";
+
+// What the screen says in place of the episodes; empty when there are episodes to show.
+std::string emptyGridText(size_t siteCount, size_t episodeCount) {
+    if (episodeCount > 0) return "";
+    if (siteCount == 0) return "该视频暂无下载来源";
+    // Another source is suggested only when the source menu has one to offer.
+    return siteCount >= 2 ? "该来源暂无剧集，请选择其他来源" : "该来源暂无剧集";
+}
+
+// Puts the text in the empty-grid label of the screen's root view; an empty text hides the label.
+void updateEmptyLabel(View& root, const std::string& text) {
+    for (const auto& subview : root.subviews()) {
+        if (subview->identifier() != kEmptyLabelIdentifier) continue;
+        if (auto label = std::dynamic_pointer_cast<Label>(subview)) {
+            label->setText(text);
+            label->setHidden(text.empty());
+        }
+        return;
+    }
+}
+
 } // namespace
 
 std::string VideoDownloadViewController::definitionName(const std::string& key) {
@@ -99,7 +123,8 @@
 
 void VideoDownloadViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
-    // A title without sites has nothing to pick; the screen stays empty.
+    // A title without sites has nothing to pick; the grid stays empty and viewSetup shows a text
+    // that says so.
     currentSite_ = sites_.empty() ? nullptr : sites_.front();
     subMovies_.clear();
     rebuildSiteMovives();
@@ -227,12 +252,25 @@
     cv_submovies_->registerClass<CollectionViewCell>(kCellIdentifier);
     view().addSubview(cv_submovies_);
 
+    // Lies over the top of the grid and shows only while the grid has no episodes.
+    auto lb_empty = View::newAutoLayoutView<Label>();
+    lb_empty->setIdentifier(kEmptyLabelIdentifier);
+    lb_empty->setFont(Font::systemFontOfSize(13));
+    lb_empty->setTextColor(grey(153));
+    lb_empty->setTextAlignment(TextAlignment::Center);
+    lb_empty->setNumberOfLines(0);
+    lb_empty->setUserInteractionEnabled(false);
+    view().addSubview(lb_empty);
+    updateEmptyLabel(view(), emptyGridText(sites_.size(), subMovies_.size()));
+
     const LayoutViews views{{"topGuide", topLayoutGuide()},  {"view_header", view_header_},
                             {"cv_submovies", cv_submovies_}, {"lb_source", lb_source_},
-                            {"btn_source", btn_source_},     {"btn_definition", btn_definition_}};
+                            {"btn_source", btn_source_},     {"btn_definition", btn_definition_},
+                            {"lb_empty", lb_empty}};
     const LayoutMetrics metrics{{"m_w", screenWidth()}};
     for (const char* format :
-         {"|[view_header(==m_w)]|", "|[cv_submovies]|", "V:[topGuide][view_header(==40)][cv_submovies]|"})
+         {"|[view_header(==m_w)]|", "|[cv_submovies]|", "V:[topGuide][view_header(==40)][cv_submovies]|",
+          "|-15-[lb_empty]-15-|", "V:[view_header]-30-[lb_empty]"})
         view().addConstraints(
             LayoutConstraint::constraintsWithVisualFormat(format, LayoutFormatNone, metrics, views));
     // Header row: the label, 3 points, the source button, a gap of at least 50, and the 60-point
@@ -269,6 +307,8 @@
         currentSite_ = sites_[index];
         // Choosing a site rebuilds the episode list, which also resets the definition.
         rebuildSiteMovives();
+        // The new site may have episodes where the last one had none, or the reverse.
+        updateEmptyLabel(view(), emptyGridText(sites_.size(), subMovies_.size()));
         if (btn_source_) btn_source_->setTitle(currentSite_ ? currentSite_->title().value_or("") : "");
         btnSourceEdgeInsets();
     } else if (definitionMenu_ && &menu == definitionMenu_.get()) {
